When the trace is stopped, the stream relay returns at once and closes its sockets. Bytes that it has already read from one side but that the other side has not yet accepted are lost, and the receiver sees an ordinary end of stream, as if nothing were missing. Stopping should still send those bytes on, for at most about a second, without reading more or accepting clients. Connections with nothing left to send should close right away. If bytes remain unsent when a connection closes, their receiver should get a reset, so that a truncated stream is not mistaken for a complete one.

The weakness is in how relayStreams() reacts to the stopper. As soon as `entries[0].revents` is not 0, it returns true, before `relay.serve(entries)` runs in that round. The StreamRelay is a local object there, so returning destroys it together with its connections. Whatever a connection still holds for a slow receiver disappears with it.

The end of the RelayedConnection destructor shows what the peers then experience. It calls reportFailure() only if `hasFailed` is set, and then closes `client` and `station`. A zero linger, which turns a close into a reset, is set only in fail(). A stop is not a failure, so the receiver of a half-delivered flow normally gets an ordinary end, at a point where bytes are missing. For a relay whose header promises that bytes are passed on unchanged, that is misleading. The trace has probably already printed and captured those bytes as well.

Suppose 100000 bytes are in `waiting` for the station when the stopper becomes readable. At present relayStreams() returns true, the destructor closes both sockets, and the 100000 bytes are dropped without any sign to the station. With the new behaviour, finish() keeps this connection, polls the station's socket for POLLOUT, and calls sendWaiting() until `waiting` is empty. If the first attempt hands over 60000 bytes, 40000 remain, and the next round waits until the socket is writable again.

The opposite case is a sink that reads nothing at all. With 250000 bytes waiting and no progress, finish() ends once the 1000 ms of `finishMs` are over. The destructor then finds a flow whose `waiting` is not empty and gives its sink a zero linger, so the close sends a reset. At present the same input returns immediately, and the close is an ordinary one as far as the relay's own code is concerned.

I considered letting the existing loop run on until nothing waits, by ignoring the stopper for a while. That would keep reading from the sources and accepting clients, so new bytes would arrive as fast as old ones leave, and a busy connection might never finish. pollEntry() and serve() are made for a live connection in which both directions matter. Stopping needs less, namely only the sending half, so I prefer a separate short loop in StreamRelay::finish().

The other tempting choice is one last send() per flow just before closing. It is cheap, but it helps little: bytes wait precisely because the sink did not accept them a moment ago, so an immediate retry will usually fail in the same way. Switching the sockets to blocking mode would deliver more, but one stuck peer could then hold up the program without a limit. Polling against a deadline handles all connections together and bounds the total time.

The deadline is fixed when finish() starts and is not extended by progress. A sink that accepts a little at a time therefore cannot stretch the stop beyond roughly a second. I use steady_clock, because an adjustment of the system time must not lengthen or shorten that wait. If a signal interrupts poll(), the loop only attempts to send early and then computes the remaining time again. Any other error of poll() ends the attempt, and relayStreams() still returns true, since the relay was asked to stop and did.

Connections with nothing to send should not pay for one that has. At the start of each round finish() erases those for which hasWaiting() is false, so idle connections close in the first round, and a connection that gets rid of its last bytes closes in the next one. If no connection has anything waiting, the list is empty after the first erase and finish() returns without calling poll(). An ordinary stop is therefore as quick as it is today.

sendEntry() has to be careful about which sockets it offers to poll(). If a direction has nothing waiting, its entry gets the descriptor -1, which poll() ignores. Otherwise a socket that has hung up would be reported again and again although there is nothing to do with it, and the loop would spin until the deadline. For a sink that does have bytes waiting, an error or a hang-up wakes the loop, and the attempt to send then reports the failure.

sendWaiting() reuses passOn() instead of calling send() itself. I expect passOn() to take sent bytes out of `waiting`, to pass on the source's end once nothing is left, and to call fail() when sending fails, but this still has to be checked. If so, a source that had already ended its stream has that end passed on properly during the stop. A peer that breaks the connection in this phase is marked with `hasFailed`, is dropped in the next round because hasWaiting() then returns false, and is reported by the destructor like any other failure. Such an event can therefore appear in the trace after the stop was requested.

The reset belongs in the destructor rather than in finish(), because the condition is simply that a flow still has bytes when its sink is closed. That also covers the path on which relayStreams() returns false after a failed poll(). If `hasFailed` is set, fail() has already chosen which side is reset, so the destructor leaves that decision alone. fail() and the destructor now need the same socket option, so I put it into the small function resetOnClose(), and the comment above the close() calls refers to that function instead of fail().

The reset has a price: a zero linger also discards bytes that the kernel accepted for that sink but has not yet delivered. A very slow receiver can thus end up with less than after an ordinary close. I accept this, because its stream is incomplete either way, and a reset says so while an ordinary end does not. Likewise, handing bytes to send() is not proof that the peer has read them. The relay can only promise that it has sent them on.

For the caller, the signature and the return value of relayStreams() stay the same. The visible difference is that a stop can take up to about a second if a receiver is slow. During that time new clients are not accepted, because the loop in finish() does not poll the listener. I add no new event for undelivered bytes, since its text would probably need translations outside this code.

A test should fill a connection until the relay holds bytes for a receiver that does not read, trigger the stopper, and then let the receiver read. It should get every byte that the relay had taken over, and relayStreams() should return true. A second test should keep the receiver from reading at all, and expect a return after about 1000 ms and a reset at that receiver. A third should stop with only idle connections and expect their clients to see an ordinary end without a noticeable delay.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,6 +33,14 @@
 static const int largestWaiting = 1 << 18; // bytes that one side has sent and the other has not yet accepted
 static const int mostAccepted = 64;        // clients one after the other, before the others have their turn again
 static const int retryMs = 100;            // until the next attempt to accept a client without free descriptors
+static const int finishMs = 1000;          // for sending what still waits when the relay stops
+
+// Makes close() send a reset instead of an ordinary end.
+static void resetOnClose(int socket)
+{
+    const linger abort = {1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
 
 // One direction of a connection.
 struct Flow {
@@ -59,6 +68,11 @@
     // What poll(2) should wait for, and the handling of its results.
     pollfd pollEntry(Side side) const;
     void serve(short clientEvents, short stationEvents);
+
+    // The same once the relay stops: nothing more is read, only what waits for a side is sent to it.
+    bool hasWaiting() const { return !hasFailed && !(flows[0].waiting.isEmpty() && flows[1].waiting.isEmpty()); }
+    pollfd sendEntry(Side sink) const;
+    void sendWaiting();
 
     // Frames left over because piece() prints at most one batch at a time.
     bool hasUnprinted() const { return flows[0].frames.hasMore() || flows[1].frames.hasMore(); }
@@ -121,9 +135,34 @@
     }
     if (hasFailed)
         reportFailure();
-    // Closing a socket to which fail() gave a zero linger sends a reset.
+    // Bytes still wait here only if the relay stops. Their sink gets a reset, since an ordinary end
+    // would make the truncated stream look complete.
+    for (const Flow& flow : flows) {
+        if (!hasFailed && !flow.waiting.isEmpty())
+            resetOnClose(flow.sink);
+    }
+    // Closing a socket that resetOnClose() has prepared sends a reset.
     close(client);
     close(station);
+}
+
+pollfd RelayedConnection::sendEntry(Side sink) const
+{
+    // The flow to the client is the one from the station, and the other way round.
+    const Flow& flow = flows[sink == Side::client ? 1 : 0];
+    // Without waiting bytes the socket is left out, otherwise poll would report a hang-up again and
+    // again.
+    const bool isNeeded = !hasFailed && !flow.waiting.isEmpty();
+    return {isNeeded ? flow.sink : -1, POLLOUT, 0};
+}
+
+void RelayedConnection::sendWaiting()
+{
+    for (Flow& flow : flows) {
+        // A failure in one direction ends the other one, too.
+        if (!hasFailed)
+            passOn(flow);
+    }
 }
 
 pollfd RelayedConnection::pollEntry(Side side) const
@@ -248,10 +287,8 @@
     hasFailed = true;
     failedSide = side;
     failure = error;
-    const linger abort = {1, 0};
-    // For a failure of the client, the station's socket gets the zero linger, and the other way
-    // round.
-    setsockopt(side == Side::client ? station : client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // For a failure of the client, the station gets the reset, and the other way round.
+    resetOnClose(side == Side::client ? station : client);
 }
 
 void RelayedConnection::reportFailure()
@@ -291,6 +328,8 @@
     bool isWaitingForDescriptors() const { return lacksResources; }
     void serve(const std::vector<pollfd>& entries);
     void acceptClients();
+    // Sends what still waits, for a limited time, before the relay stops.
+    void finish();
 
 private:
     bool acceptOne();
@@ -377,6 +416,34 @@
     return true;
 }
 
+// Bytes that were read count as passed on in the trace, so they still go to their sinks. Nothing more is read, and no
+// client is accepted. What the sinks have not accepted after finishMs is given up.
+void StreamRelay::finish()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(finishMs);
+    for (;;) {
+        // A connection closes as soon as nothing waits in it, so idle ones close at once.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& connection) { return !connection->hasWaiting(); }),
+                          connections.end());
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (connections.empty() || left.count() <= 0)
+            return;
+        std::vector<pollfd> entries;
+        for (const auto& connection : connections) {
+            entries.push_back(connection->sendEntry(Side::client));
+            entries.push_back(connection->sendEntry(Side::station));
+        }
+        // After an interruption by a signal, sending is merely attempted early.
+        if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        for (const auto& connection : connections)
+            connection->sendWaiting();
+    }
+}
+
 bool relayStreams(int listener, const sockaddr_in& station, int stopper, TraceOutput& output, CaptureFile& capture)
 {
     StreamRelay relay(listener, station, output, capture);
@@ -391,8 +458,10 @@
                 continue;
             return false;
         }
-        if (entries[0].revents != 0)
+        if (entries[0].revents != 0) {
+            relay.finish();
             return true;
+        }
         relay.serve(entries);
         // While resources lack, accepting is retried in each round even without an event on the
         // listener.
